The picture-in-picture tests have a scripted host that can only answer isSupported with true, fail start with an error, and answer any other call with null. The library promises more: support reads as false for an error or an answer that is not a bool, a failed start reaches its caller, and a stop never fails. Let the scripted host give those other answers, including an unimplemented method and a reply it forgets. Cover how the support question, start, stop and the page's session take them, so that a regression there does not go unnoticed.

The scripted host decides its answer in one condition inside its method call handler. If startError is not empty and the method is start, it replies with the code UNSUPPORTED and that text. Otherwise it replies with success, carrying true for isSupported and a null value for any other method. So a test that uses this host can turn one knob, and that knob concerns one method.

The library's contract is wider than that. PipBridge::isSupported is documented to be false on every failure: no host handler, an error answer, or an answer that is not a bool. PipBridge::stop is documented never to fail, and PipBridge::start throws ChannelError. With the present host, a test cannot make isSupported answer anything but true, and cannot make stop answer anything but success.

That gap matters because the support answer decides whether the player page shows its button. A conversion that became lenient, for example by treating the number 1 or the text "true" as yes, would offer the button on a host that never agreed to the protocol. The channel's value type keeps its kinds strictly apart, so such an answer should count as a failure, and that is worth pinning down.

The smallest way to script more would be a second string such as supportError, next to startError. I decide against it, because it covers only errors and needs one more branch in the handler for each method. Wrong value kinds, an unimplemented method and a dropped reply would still be out of reach, and the condition would get harder to read with every case.

Instead I describe an answer as a small value, HostAnswer, with four kinds: Value, Error, NotImplemented and Forgotten. Its give function applies it to a MethodReply. The host then holds a hash named answers from method name to HostAnswer, and the handler shrinks to a lookup followed by give. All the variation sits in data, which also suits Qt Test's data-driven slots.

ChannelAnswer already exists beside MethodReply and has similar fields, so I consider using it directly. Its fourth kind is NoHandler, though, which describes a channel with nobody on the other side. That is not the same as a handler that received the call and let the reply go. Borrowing that kind for a forgotten reply would mislead the reader, so a separate type in the test's anonymous namespace is clearer.

The defaults must stay as they are, because the other tests lean on them. The hash starts with one entry, isSupported answered with true. For any other method, the lookup returns a default-constructed HostAnswer, whose kind is Value and whose value is null. That gives reply.success with a null value, which is what the present else branch does for start and stop.

Take the error case that already exists. At present, startError set to "Needs macOS 12+" makes start reply with UNSUPPORTED and that text, and the session's message is "PiP failed: Needs macOS 12+". With the new host, the entry for start is HostAnswer::error with the same text, and give calls reply.error with the same code. The expected message therefore stays word for word, and only the line that sets the script changes.

Now take the text "true" as the support answer. Under the present handler this cannot be expressed: isSupported gets ChannelValue(true) and reads as true. Under the new one, the entry HostAnswer::of with that text makes the host succeed with a text value. The expectation is false, both from PipBridge::isSupported and from a session after probe. The integer 1 and a null value go the same way, while a real false checks that an honest refusal is respected.

The forgotten reply deserves its own row. A MethodReply destroyed without an answer answers an error, so that a caller does not wait for ever. In give, the Forgotten case does nothing, and the reply goes away once the handler is done with it. The row then proves that the caller gets an outcome: if that safety net broke, runTask would time out and ok() would be false.

For start and stop, I give both methods the same failure in each row: an error, an unimplemented method, or a forgotten reply. The direct start must fail with a ChannelError, and the direct stop must complete normally. I check only the exception's type there, since the wording for an unimplemented method or a forgotten reply belongs to the channel layer and should not be fixed in this test.

The same rows then go through PipSession::toggle. It is documented never to throw and to turn failures into messageRequested, so I expect one message beginning with "PiP failed: " and a session that is no longer engaged. Comparing only the prefix is deliberate, for the same reason as with the exception. The exact text for an explicit error is already checked where the "Needs macOS 12+" script is used.

One more case concerns a stop the host refuses while its window is showing. The session changes state only when the host reports, so it must stay active with the label "Exit PiP" after the refused stop, and leave that state once onDidStop arrives. I give this a test of its own. I do not assert that no message appears, because the documentation for toggle does not settle that point.

Finally, the data slots need HostAnswer as a column type, so I register it with Q_DECLARE_METATYPE right after the anonymous namespace and before the test class uses it. The hash needs the QHash include. The host's comment also has to change, because "true, null or an error" no longer describes what it can answer. None of this touches the library, so the new expectations rest on its documented behaviour as it stands.

@@ -12,6 +12,7 @@
 #include "task_wait.h"
 #include "test_main.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-// The host end: records calls and answers each method as scripted (true, null or an error).
+// What the host does with a call: gives a value, an error or "no such method", or forgets the reply.
+struct HostAnswer
+{
+    enum class Kind { Value, Error, NotImplemented, Forgotten };
+
+    static HostAnswer of(ChannelValue value) { return {Kind::Value, std::move(value), {}}; }
+    static HostAnswer error(const QString &message) { return {Kind::Error, {}, message}; }
+    static HostAnswer notImplemented() { return {Kind::NotImplemented, {}, {}}; }
+    static HostAnswer forgotten() { return {Kind::Forgotten, {}, {}}; }
+
+    void give(MethodReply &reply) const
+    {
+        switch (kind) {
+        case Kind::Value:
+            reply.success(value);
+            break;
+        case Kind::Error:
+            reply.error(QStringLiteral("UNSUPPORTED"), message);
+            break;
+        case Kind::NotImplemented:
+            reply.notImplemented();
+            break;
+        case Kind::Forgotten:
+            break;  // the reply answers an error itself as it goes
+        }
+    }
+
+    Kind kind = Kind::Value;
+    ChannelValue value;
+    QString message;
+};
+
+// The host end: records calls and answers each method as scripted in answers.
 class ScriptedHost
 {
 public:
@@ -31,10 +64,7 @@
     {
         m_channel.setMethodCallHandler([this](const MethodCall &call, MethodReply reply) {
             calls.append(call);
-            if (!startError.isEmpty() && call.method == QLatin1String("start"))
-                reply.error(QStringLiteral("UNSUPPORTED"), startError);
-            else
-                reply.success(call.method == QLatin1String("isSupported") ? ChannelValue(true) : ChannelValue());
+            answers.value(call.method).give(reply);
         });
     }
     ~ScriptedHost() { m_channel.setMethodCallHandler({}); }
@@ -49,7 +79,8 @@
     }
 
     QList<MethodCall> calls;
-    QString startError;
+    // By method; a method without an entry is answered with null.
+    QHash<QString, HostAnswer> answers{{QStringLiteral("isSupported"), HostAnswer::of(true)}};
 
 private:
     MethodChannel m_channel;
@@ -69,6 +100,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(HostAnswer)
 
 class TestPipBridge : public QObject
 {
@@ -111,6 +144,36 @@
         QVERIFY(runTask(session.probe()).ok());
         QVERIFY(session.isSupported());
         QCOMPARE(session.buttonLabel(), QStringLiteral("Picture-in-Picture"));
+    }
+
+    // Only a plain true shows the button: no other kind of value stands in for it, and no failure gets out.
+    void supportIsOnlyTheHostsTrue_data()
+    {
+        QTest::addColumn<HostAnswer>("answer");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("true") << HostAnswer::of(true) << true;
+        QTest::newRow("false") << HostAnswer::of(false) << false;
+        QTest::newRow("null") << HostAnswer::of(ChannelValue()) << false;
+        QTest::newRow("integer") << HostAnswer::of(1) << false;
+        QTest::newRow("text") << HostAnswer::of(QStringLiteral("true")) << false;
+        QTest::newRow("error") << HostAnswer::error(QStringLiteral("No window")) << false;
+        QTest::newRow("not implemented") << HostAnswer::notImplemented() << false;
+        QTest::newRow("forgotten reply") << HostAnswer::forgotten() << false;
+    }
+    void supportIsOnlyTheHostsTrue()
+    {
+        QFETCH(HostAnswer, answer);
+        QFETCH(bool, supported);
+        ScriptedHost host;
+        host.answers[QStringLiteral("isSupported")] = answer;
+        auto asked = runTask(PipBridge::isSupported());
+        QVERIFY(asked.ok());
+        QCOMPARE(asked.value(), supported);
+
+        NoStream page;
+        PipSession session(page.playback);
+        QVERIFY(runTask(session.probe()).ok());
+        QCOMPARE(session.isSupported(), supported);
     }
 
     // A session that goes while the host has not answered ends its probe there and then, rather than
@@ -203,7 +266,7 @@
         messages.clear();
 #endif
 
-        host.startError = QStringLiteral("Needs macOS 12+");
+        host.answers[QStringLiteral("start")] = HostAnswer::error(QStringLiteral("Needs macOS 12+"));
         QVERIFY(runTask(session.toggle(QStringLiteral("http://h/film.mp4"))).ok());
         QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral("PiP failed: Needs macOS 12+"));
         QVERIFY(!session.isEngaged());
@@ -247,6 +310,58 @@
         QVERIFY(!session.isActive());
         QVERIFY(!session.isEngaged());
         QCOMPARE(messages.count(), 1);
+    }
+
+    // However the host fails a call, a start's failure reaches the caller (a message, from a session) and a
+    // stop's does not.
+    void startReportsAFailureAndStopDoesNot_data()
+    {
+        QTest::addColumn<HostAnswer>("answer");
+        QTest::newRow("error") << HostAnswer::error(QStringLiteral("No window"));
+        QTest::newRow("not implemented") << HostAnswer::notImplemented();
+        QTest::newRow("forgotten reply") << HostAnswer::forgotten();
+    }
+    void startReportsAFailureAndStopDoesNot()
+    {
+        QFETCH(HostAnswer, answer);
+        ScriptedHost host;
+        host.answers[QStringLiteral("start")] = answer;
+        host.answers[QStringLiteral("stop")] = answer;
+        auto started = runTask(PipBridge::start(0, QStringLiteral("http://h/film.mp4")));
+        QVERIFY(started.failed());
+        QVERIFY(started.errorAs<ChannelError>().has_value());
+        QVERIFY(runTask(PipBridge::stop()).ok());
+        QCOMPARE(host.methods(), QStringList({QStringLiteral("start"), QStringLiteral("stop")}));
+
+        NoStream page;
+        PipSession session(page.playback);
+        QSignalSpy messages(&session, &PipSession::messageRequested);
+        QVERIFY(runTask(session.toggle(QStringLiteral("http://h/film.mp4"))).ok());
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.first().at(0).toString().startsWith(QStringLiteral("PiP failed: ")));
+        QVERIFY(!session.isEngaged());
+    }
+
+    // The window still shows after a stop the host refused: the session goes by the host's report alone.
+    void aRefusedStopLeavesTheSessionActive()
+    {
+        ScriptedHost host;
+        host.answers[QStringLiteral("stop")] = HostAnswer::error(QStringLiteral("Busy"));
+        NoStream page;
+        PipSession session(page.playback);
+        QVERIFY(runTask(session.toggle(QStringLiteral("http://h/film.mp4"))).ok());
+        host.channel().notify(QStringLiteral("onWillStart"));
+        host.channel().notify(QStringLiteral("onDidStart"));
+        QVERIFY(waitUntil([&] { return session.isActive(); }));
+
+        QVERIFY(runTask(session.toggle(QStringLiteral("http://h/film.mp4"))).ok());
+        QCOMPARE(host.methods(), QStringList({QStringLiteral("start"), QStringLiteral("stop")}));
+        QVERIFY(session.isActive());
+        QCOMPARE(session.buttonLabel(), QStringLiteral("Exit PiP"));
+
+        host.channel().notify(QStringLiteral("onDidStop"));
+        QVERIFY(waitUntil([&] { return !session.isActive(); }));
+        QVERIFY(!session.isEngaged());
     }
 
     // A page that changes what it plays ends the host's playback first and goes on once the host has let go:
